The connection tests store and read back only a thumbnail record, and only through the main catalogue. Nothing checks that face crops and face features also stay readable once a worker's catalogue object has come and gone, or that a worker can use the shared blob files itself. Records are also never read after the blob files have been closed and opened again, and the blocked face file test stops before showing that the catalogue recovers. Please cover these cases for all three kinds of record, since lost blob bytes cannot be rebuilt from the database alone.

The worker test currently writes the nine bytes of "thumbnail" with `WriteThumbnailBlob`, lets a worker's `CPictureCatalog` live and die, and reads the bytes back with `ReadThumbnailBlob`. For the other two kinds it has only the six open flags from `OpenBlobObjects`. An open flag says that a file object holds a file; it does not say that a record written through the writer comes back through the reader.

The worker's side is thinner still. Its object checks `IsOpen`, `IsBlobOwner` and the schema version, and never touches a blob record. The blob file objects are process-wide, so a worker that is not the blob owner should be able to read what the main catalogue wrote and write records of its own. That is the sharing the test's name is about, and it deserves a direct check.

The third gap is about time rather than threads. Closing is checked by flags after `DestroyMainCatalog`, but no record is read after a close and a reopen. The declared contract of the writer is that it creates a missing file and never truncates an existing one. If the open call ever began to truncate, the flags would all still be true while every thumbnail in the catalogue was gone.

Finally, the blocked face file test ends by calling `CreateMainCatalog` while the folder still stands under the face file's name. So it shows how the failure looks and how it is cleaned up, but not that a later start succeeds once the obstacle is gone. A partially opened set that left something behind would pass unnoticed.

All four gaps need the same two actions: write one record of each kind, and compare the records later, perhaps through another object. I put these into `WriteBlobRecords` and `ExpectBlobRecords`, with a small `BlobRecord` struct that carries the text, the offset and the two member functions for its kind. Pointers to members fit because the three write methods share one signature and so do the three read methods. The alternative is to spell out three writes and three reads in each test, which would bury what each test is about and make it easy to pair the wrong methods.

I also considered going through `BlobWriter` and `BlobReader` directly, since they already take a `BlobKind`. That would bypass the catalogue's own methods, which are what the rest of the program calls, and would put seek and offset handling into the test. The public methods are the better level here.

The texts matter. Each is the writer's name followed by the kind, so the main catalogue stores "main thumbnail", "main face" and "main feature", and the worker stores "worker thumbnail" and so on. In a fresh catalogue the first record of each file may well have the same offset, so identical texts would hide a read from the wrong file. With different texts such a read gives other bytes and fails. One mistake stays out of reach: if a kind's writer and reader were both directed to the same wrong file, the record would still read back.

As an example, take the face record "main face", which is 9 bytes long. Under the present test no face record is written, so a face reader that returned empty bytes would pass as long as its file object were open. With the new checks `ReadFaceBlob` gets the offset that `WriteFaceBlob` returned and the length 9, and empty bytes compare unequal to "main face". For a thumbnail the outcome stays as strict as now: the text is longer, but the comparison is still on the whole content.

The present test uses `ASSERT_GE` on the offset. Inside a helper that returns a value a fatal assertion does not compile, so the helper uses `EXPECT_GE` and names the record in the message. A write that returns -1 still fails the test, and the later read with that offset should give empty bytes and fail as well, so nothing is weakened.

In the worker test the order is important. The worker first reads the main catalogue's records and then writes its own into a vector that belongs to the test body. That vector is read only after `join`, so there is no data race, and by then the worker's object is destroyed. Reading both sets through the main catalogue then shows that the worker closed nothing, that its records outlive its object, and that they did not overwrite the earlier ones. Non-fatal expectations on the worker thread are already used in this test, so the helpers can run there too.

For reopening I prefer a separate test to a longer version of the blocked face file test, because that test deletes the face file and a face record written before it could not survive. The new test writes the three records, destroys and creates the main catalogue, expects `CreateSchemaAndOpenBlobs` to return 1, and compares the records. The blocked face file test gets its missing ending: `RemoveFolder` takes the folder away, the next main catalogue returns 1 where the blocked one returned -1, all six flags are true instead of only the first two, and a fresh record of each kind goes in and comes back.

The introductory comment says that the further `CPictureCatalog` objects use only the database. That stops being true once a worker reads and writes blob records, so I reword it: those objects open only the database and reach the blob files through what the main catalogue has opened. None of this needs a change in the catalogue itself; the expectations rest on its declared behaviour, and I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue connections open, share and close the database and the blob files. The
  * tests work on the fixture's global main catalogue, which opens the blob files, and put further
- * CPictureCatalog objects beside it that use only the database. Several destroy the main catalogue
- * and create it anew, because a changed data folder or a blocked blob file takes effect only when
+ * CPictureCatalog objects beside it that open only the database and reach the blob files through
+ * the file objects the main catalogue opened. Several destroy the main catalogue and create it
+ * anew, because a changed data folder or a blocked blob file takes effect only when
  * the files are opened again. For a new data folder the order is fixed: set the environment
  * variable, recompute the program folder, then construct the catalogue.
  */
@@ -17,6 +18,38 @@
 
 class ConnectionTest : public CatalogFixture {};
 
+// A record in one of the three blob files, with the catalogue's methods for its kind.
+struct BlobRecord {
+    int (CPictureCatalog::*write)(const void* data, int length);
+    std::vector<BYTE> (CPictureCatalog::*read)(int offset, int length);
+    std::string bytes;
+    int offset;
+};
+
+// Writes one record of each kind. The texts name the writer and the kind, so a record that was
+// overwritten, or read from another kind's file, does not pass for the right one.
+std::vector<BlobRecord> WriteBlobRecords(CPictureCatalog& catalog, const std::string& writer)
+{
+    std::vector<BlobRecord> records = {
+        {&CPictureCatalog::WriteThumbnailBlob, &CPictureCatalog::ReadThumbnailBlob, writer + " thumbnail", -1},
+        {&CPictureCatalog::WriteFaceBlob, &CPictureCatalog::ReadFaceBlob, writer + " face", -1},
+        {&CPictureCatalog::WriteFeatureBlob, &CPictureCatalog::ReadFeatureBlob, writer + " feature", -1},
+    };
+    for (BlobRecord& record : records) {
+        record.offset = (catalog.*record.write)(record.bytes.data(), static_cast<int>(record.bytes.size()));
+        EXPECT_GE(record.offset, 0) << record.bytes;
+    }
+    return records;
+}
+
+void ExpectBlobRecords(CPictureCatalog& catalog, const std::vector<BlobRecord>& records)
+{
+    for (const BlobRecord& record : records) {
+        const std::vector<BYTE> read = (catalog.*record.read)(record.offset, static_cast<int>(record.bytes.size()));
+        EXPECT_EQ(record.bytes, std::string(read.begin(), read.end()));
+    }
+}
+
 // One flag for each blob file object in the order of BlobFileObjects(), so a comparison also shows
 // which files are open, not just how many.
 std::vector<bool> OpenBlobObjects()
@@ -29,22 +62,24 @@
 
 TEST_F(ConnectionTest, AWorkerObjectIsNotBlobOwnerAndLeavesTheBlobFilesOpen)
 {
-    const std::string bytes = "thumbnail";
-    const int offset = Catalog().WriteThumbnailBlob(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_GE(offset, 0);
-    std::thread worker([] {
+    const std::vector<BlobRecord> records = WriteBlobRecords(Catalog(), "main");
+    std::vector<BlobRecord> workerRecords;
+    std::thread worker([&records, &workerRecords] {
         CPictureCatalog catalog;
         EXPECT_TRUE(catalog.IsOpen());
         EXPECT_FALSE(catalog.IsBlobOwner());
         EXPECT_EQ(2, catalog.GetSchemaVersion());
+        // Not owning the blob files does not keep the worker from using them.
+        ExpectBlobRecords(catalog, records);
+        workerRecords = WriteBlobRecords(catalog, "worker");
     });
     // The join comes first because the worker's catalogue is destroyed as its thread ends; only
     // then can the checks below show that this closed nothing.
     worker.join();
     EXPECT_TRUE(Catalog().IsBlobOwner());
     EXPECT_EQ(std::vector<bool>(6, true), OpenBlobObjects());
-    const std::vector<BYTE> read = Catalog().ReadThumbnailBlob(offset, static_cast<int>(bytes.size()));
-    EXPECT_EQ(bytes, std::string(read.begin(), read.end()));
+    ExpectBlobRecords(Catalog(), records);
+    ExpectBlobRecords(Catalog(), workerRecords);
 }
 
 TEST_F(ConnectionTest, DestroyingTheMainCatalogueClosesTheBlobFilesItOpened)
@@ -62,7 +97,14 @@
     EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false}), OpenBlobObjects());
     DestroyMainCatalog();
     EXPECT_EQ(std::vector<bool>(6, false), OpenBlobObjects());
+
+    // Once the folder is gone, the next main catalogue creates the face file and opens all three
+    // pairs: the failed start left nothing behind that hinders it.
+    ASSERT_TRUE(RemoveFolder(BlobFilePath(BlobKind::Face)));
     CreateMainCatalog();
+    EXPECT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
+    EXPECT_EQ(std::vector<bool>(6, true), OpenBlobObjects());
+    ExpectBlobRecords(Catalog(), WriteBlobRecords(Catalog(), "recovered"));
 }
 
 TEST_F(ConnectionTest, ReadersGoOnWhileAnotherConnectionWritesAndTheJournalGoesHomeAtTheEnd)
@@ -84,6 +126,16 @@
     const std::int64_t journal = GetFileSize(ProgramFile(u"MltTb.db-wal"));
     EXPECT_LE(journal, 0) << "everything was written back into the catalogue file";
     CreateMainCatalog();
+}
+
+TEST_F(ConnectionTest, BlobRecordsOfEachKindReadBackAfterTheFilesAreOpenedAgain)
+{
+    const std::vector<BlobRecord> records = WriteBlobRecords(Catalog(), "earlier");
+    DestroyMainCatalog();
+    CreateMainCatalog();
+    ASSERT_EQ(1, Catalog().CreateSchemaAndOpenBlobs());
+    // The open flags alone would not show a file that was truncated as it was opened.
+    ExpectBlobRecords(Catalog(), records);
 }
 
 TEST_F(ConnectionTest, AProgramFolderOutsideAsciiOpens)
